The record text tests hold SplitRecord and SplitRecordHead to each other on six fixed texts only, although both must agree on whatever the data file contains. The "0C 00" case in the missing-numbers test really supplies a single byte. BuildRecordText is checked with few numbers, and its refusals cover one bad value per number and a zero byte in one section.

Please have both splitters compared on all the texts these tests split, including a record cut off at any length. Also cover building and refusing at the ends of the number range and for each section.

The split tests currently call SplitRecord directly and look only at its result. SplitRecordHead is compared with it in one place, the loop at the end of the head split test, over a fixed array of texts. The loader takes label, sutra and both numbers from RecordHead, so a text on which the two functions differ would load one way and split another way. The inputs in the other tests are just as interesting, for example the text with three zero bytes and the one with a lone laghu byte, yet the head split never sees them there.

While reading the missing-numbers test I find a case that does not do what its comment says. The comment speaks of two more bytes, 0C 00, but the expression is eightZeros + "\x0C\x00". That operator takes a const char*, so the literal ends at its own zero byte and only 0C is appended. The text has 12 bytes, not 13.

The result still looks right. With the present line, the siddhanta is read from 0C plus a missing high digit, which counts as 0, so it is 12. With the intended text, the high digit is present and is 0, so it is 12 again. The expectation passes for the wrong reason, and a complete siddhanta followed by an absent laghu is not what that line tests.

I want both cases, because they are different boundaries. The one-byte text stays, now written openly as "\x0C", and a second text uses std::string("\x0C\x00", 2) so that the length includes the zero byte. Both expect 12 and 0. The short comment about the literal is worth having, since the shorter spelling looks correct at first sight.

For the agreement between the splitters, the simplest arrangement is a helper that does both splits, compares the four common values and returns the RecordFields. Each test then calls SplitBothWays where it called SplitRecord, and its own expectations stay as they are. The alternative is to copy more texts into the array of the head split test, but then every new split case has to be written twice, and someone will forget the second copy.

The helper takes a std::string_view, as the two splitters do. RecordHead holds views into the text, so it must not outlive it. Inside the helper that is safe, because a temporary passed by the caller lives until the end of the full expression, and the returned RecordFields owns its strings. The helper also adds a trace with the printed text, so a failure in the loop says which input disagrees.

A fixed list still leaves out most places where a record can end. The rule in the header is that missing fields are empty and both numbers are 0 below eight zero bytes, and that a missing digit is 0 after them. A record with label "1.1.1", sections s1 to s7 and the numbers 1000 and 1500 lets me test this at every length. It has 33 bytes, of which the last six are the numbers and the closing zero bytes, so there are 34 prefixes counting the empty one and the whole record.

For the cuts before the eighth zero byte I do not want to write a second splitter in the test just to know the expected fields. Joining the result back together is enough: the label, then a zero byte and a section for each zero byte counted, must equal the prefix, and the later sections must be empty. Cutting after eight bytes, for example, gives the label "1.1.1", one zero byte and the first section "s1", which join to the same eight bytes. A wrong zeroBytes value or a field in the wrong slot breaks that equality.

After the eighth zero byte, the fields are whole and only the numbers change, so explicit values are clearer. 1000 is stored as EB 03 and 1500 as E1 05. With no number byte both are 0, with one byte the siddhanta is 235, with two it is 1000, with three the laghu is 225, and from four on it is 1500. The two closing zero bytes then change nothing. I choose 1500 because its low byte alone gives a value clearly different from the complete number.

BuildRecordText has a similar gap. The layout test checks 1000 and 255, each as the siddhanta with a laghu of 0. The header states that 0..32,767 can be stored, yet 32767 itself is not tried there, and a laghu other than 0 is not built there either. If the builder stored the laghu wrongly, those two byte comparisons would not show it.

So a second helper takes a RecordBuilder, builds the text from its fields, compares it with Text() and then splits it again. The byte comparison alone would be weaker, because the test's Text() gets its digits from IntToChr2, which the program probably uses too, and a fault there would appear on both sides. Reading the fields back catches that. The numbers 0, 1, 254, 255, 256 and 32767 cover both ends of the range and the step where the high digit starts, and each one is tried in both places. A record with an empty label and empty sections is also worth one call, since the header names no reason to refuse it.

The refusal test now tries 32768 only as the siddhanta and -1 only as the laghu. A range check that looked at one end for each number would pass it. Trying both values in both places keeps the two present calls and adds the two missing ones.

The zero byte inside a section is tested in sections[2] only. A zero byte shifts the later fields wherever it stands, so I put the same text into each section in turn and clear it again afterwards. When the loop is done, the sections are all empty, and the same call must then succeed. Without that last check, a builder that refused everything with the label "1" would satisfy the whole test.

No production code has to change for any of this, as the expectations follow from the documented rules of the header and from values that the tests already rely on. The two helpers belong in the anonymous namespace beside the using declaration. The ASSERT_TRUE in the build helper only leaves that helper, which is enough, because nothing after the call in the test depends on the built text. The head split test keeps its own list of texts, since it still names the shapes that matter most.

@@ -15,6 +15,33 @@
 namespace {
 
 using test::RecordBuilder;
+
+// Splits `text` both ways, checks that the head split gives the full split's label, first section
+// and both numbers, and returns the full split. Every split in these tests goes through here.
+RecordFields SplitBothWays(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const RecordFields full = SplitRecord(text);
+  const RecordHead head = SplitRecordHead(text);
+  EXPECT_EQ(head.label, full.label);
+  EXPECT_EQ(head.sutra, full.sections[0]);
+  EXPECT_EQ(head.siddhanta, full.siddhanta);
+  EXPECT_EQ(head.laghu, full.laghu);
+  return full;
+}
+
+// BuildRecordText must give the bytes RecordBuilder gives for the same fields, and splitting those
+// bytes must give the fields back.
+void ExpectStoredAndReadBack(const RecordBuilder& record) {
+  const auto text = BuildRecordText(record.label, record.sections, record.siddhanta, record.laghu);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, record.Text());
+  const RecordFields fields = SplitBothWays(*text);
+  EXPECT_TRUE(fields.wellFormed());
+  EXPECT_EQ(fields.label, record.label);
+  EXPECT_EQ(fields.sections, record.sections);
+  EXPECT_EQ(fields.siddhanta, record.siddhanta);
+  EXPECT_EQ(fields.laghu, record.laghu);
+}
 
 TEST(SutraRecordTest, HeaderHasSignatureTagByte8AndBlanks) {
   const std::string header = BuildHeader(0x01, 0x07);
@@ -52,7 +79,7 @@
   // Each section gets a distinct text numbered by its place, so a section read into the wrong slot
   // would fail the comparison below.
   for (int i = 0; i < SectionCount; ++i) record.Section(i, test::Numbered("s", i + 1));
-  const RecordFields fields = SplitRecord(record.Text());
+  const RecordFields fields = SplitBothWays(record.Text());
   EXPECT_TRUE(fields.wellFormed());
   EXPECT_EQ(fields.label, "1.1.1");
   for (int i = 0; i < SectionCount; ++i) EXPECT_EQ(fields.sections[static_cast<std::size_t>(i)], test::Numbered("s", i + 1));
@@ -66,8 +93,8 @@
   // The numbers 255 and 1000 both use the upper digit. Splitting must give the same values whether
   // or not the trailing zero bytes are present.
   record.Label("3.2.1").Sutra("karmaṇyaṇ").Numbers(255, 1000);
-  const RecordFields rebuilt = SplitRecord(record.Text());
-  const RecordFields plain = SplitRecord(record.WithoutTrailingZeros().Text());
+  const RecordFields rebuilt = SplitBothWays(record.Text());
+  const RecordFields plain = SplitBothWays(record.WithoutTrailingZeros().Text());
   EXPECT_EQ(rebuilt.siddhanta, 255);
   EXPECT_EQ(rebuilt.laghu, 1000);
   EXPECT_EQ(plain.siddhanta, 255);
@@ -79,18 +106,24 @@
   // Three label bytes and eight zeros end the label and all seven sections, so the record is well
   // formed with every section empty and both numbers absent.
   const std::string eightZeros = std::string("lbl") + std::string(8, '\0');
-  RecordFields fields = SplitRecord(eightZeros);
+  RecordFields fields = SplitBothWays(eightZeros);
   EXPECT_TRUE(fields.wellFormed());
   EXPECT_EQ(fields.siddhanta, 0);
   EXPECT_EQ(fields.laghu, 0);
 
+  // One more byte 0C is the siddhanta's low byte; its missing high byte counts as 0.
+  fields = SplitBothWays(eightZeros + "\x0C");
+  EXPECT_EQ(fields.siddhanta, 12);
+  EXPECT_EQ(fields.laghu, 0);
+
   // Two more bytes 0C 00 supply only the siddhanta, which reads as 12, while the laghu stays 0.
-  fields = SplitRecord(eightZeros + "\x0C\x00");
+  // The length is given because a plain literal would end at its zero byte.
+  fields = SplitBothWays(eightZeros + std::string("\x0C\x00", 2));
   EXPECT_EQ(fields.siddhanta, 12);
   EXPECT_EQ(fields.laghu, 0);
 
   // Ending inside a number: the missing digit is 0.
-  fields = SplitRecord(eightZeros + "\x0C\x01\x07");
+  fields = SplitBothWays(eightZeros + "\x0C\x01\x07");
   // 0C 01 reads as 12 + 1×255, so each number is the low byte plus 255 times the high byte; the
   // lone 07 becomes the laghu's low byte.
   EXPECT_EQ(fields.siddhanta, 12 + 255);
@@ -100,19 +133,19 @@
 // Empty input gives no zero bytes, an empty label and zero numbers rather than a read past the
 // end.
 TEST(SutraRecordTest, MalformedTextsSplitWithoutReadingOutOfRange) {
-  RecordFields fields = SplitRecord("");
+  RecordFields fields = SplitBothWays("");
   EXPECT_EQ(fields.zeroBytes, 0);
   EXPECT_EQ(fields.label, "");
   EXPECT_EQ(fields.siddhanta, 0);
 
   // No zero byte at all: the whole text is the label.
-  fields = SplitRecord("just a label");
+  fields = SplitBothWays("just a label");
   EXPECT_EQ(fields.label, "just a label");
   EXPECT_FALSE(fields.wellFormed());
 
   // Three zero bytes then text: the unended field takes the rest; later
   // fields are empty and the numbers 0 even though bytes follow.
-  fields = SplitRecord(std::string("L\0S\0P\0\x05\x01", 8));
+  fields = SplitBothWays(std::string("L\0S\0P\0\x05\x01", 8));
   EXPECT_EQ(fields.zeroBytes, 3);
   EXPECT_EQ(fields.label, "L");
   EXPECT_EQ(fields.sections[0], "S");
@@ -134,15 +167,51 @@
       std::string(),
       std::string("a\0b\0\0\0\0\0\0\0\x05", 11),
   };
-  for (const auto& text : texts) {
-    const RecordFields full = SplitRecord(text);
-    const RecordHead head = SplitRecordHead(text);
-    // The head split must match the full split's label, first section and both numbers on every
-    // text.
-    EXPECT_EQ(head.label, full.label);
-    EXPECT_EQ(head.sutra, full.sections[0]);
-    EXPECT_EQ(head.siddhanta, full.siddhanta);
-    EXPECT_EQ(head.laghu, full.laghu);
+  for (const auto& text : texts) SplitBothWays(text);
+}
+
+// One record cut off at every length. Before the eighth zero byte the fields join up to the cut
+// text again and both numbers are 0. After it the fields are whole and the numbers fill up byte by
+// byte.
+TEST(SutraRecordTest, RecordCutAnywhereKeepsWhatIsThere) {
+  RecordBuilder record;
+  record.Label("1.1.1").Numbers(1000, 1500);
+  for (int i = 0; i < SectionCount; ++i) record.Section(i, test::Numbered("s", i + 1));
+  const std::string text = record.Text();
+  // The two numbers and the two closing zero bytes are the last six bytes.
+  const std::size_t numbersAt = text.size() - 6;
+
+  for (std::size_t cut = 0; cut < numbersAt; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string part = text.substr(0, cut);
+    const RecordFields fields = SplitBothWays(part);
+    EXPECT_FALSE(fields.wellFormed());
+    std::string joined = fields.label;
+    for (int i = 0; i < SectionCount; ++i) {
+      const std::string& section = fields.sections[static_cast<std::size_t>(i)];
+      if (i < fields.zeroBytes) {
+        joined += '\0';
+        joined += section;
+      } else {
+        EXPECT_EQ(section, "");
+      }
+    }
+    EXPECT_EQ(joined, part);
+    EXPECT_EQ(fields.siddhanta, 0);
+    EXPECT_EQ(fields.laghu, 0);
+  }
+
+  // 1000 is EB 03 and 1500 is E1 05; the low bytes alone read as 235 and 225.
+  const int32_t siddhantas[] = {0, 235, 1000, 1000, 1000, 1000, 1000};
+  const int32_t laghus[] = {0, 0, 0, 225, 1500, 1500, 1500};
+  for (std::size_t extra = 0; extra <= 6; ++extra) {
+    SCOPED_TRACE("bytes after the fields: " + std::to_string(extra));
+    const RecordFields fields = SplitBothWays(text.substr(0, numbersAt + extra));
+    EXPECT_TRUE(fields.wellFormed());
+    EXPECT_EQ(fields.label, record.label);
+    EXPECT_EQ(fields.sections, record.sections);
+    EXPECT_EQ(fields.siddhanta, siddhantas[extra]);
+    EXPECT_EQ(fields.laghu, laghus[extra]);
   }
 }
 
@@ -163,18 +232,34 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, expected.Numbers(255, 0).Text());
   EXPECT_EQ(text->substr(text->size() - 6), std::string("\xFF\x00\x00\x00\x00\x00", 6));
+  // Both ends of the number range and the step to the high digit, in either place.
+  for (const int32_t number : {0, 1, 254, 255, 256, 32767}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    ExpectStoredAndReadBack(expected.Numbers(number, 0));
+    ExpectStoredAndReadBack(expected.Numbers(0, number));
+  }
+  // Empty fields are stored too.
+  ExpectStoredAndReadBack(RecordBuilder().Label(""));
 }
 
 TEST(SutraRecordTest, BuildRecordTextRefusesWhatItCannotStore) {
   std::array<std::string, SectionCount> sections{};
-  // A siddhanta of 32768 and a negative laghu are refused.
-  EXPECT_FALSE(BuildRecordText("1", sections, 32768, 0));
-  EXPECT_FALSE(BuildRecordText("1", sections, 0, -1));
-  // A zero byte inside the label or a section would end that field early, so either one is
+  // Each number is refused just outside either end of 0..32767.
+  for (const int32_t number : {-1, 32768}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    EXPECT_FALSE(BuildRecordText("1", sections, number, 0));
+    EXPECT_FALSE(BuildRecordText("1", sections, 0, number));
+  }
+  // A zero byte inside the label or any section would end that field early, so each one is
   // refused.
   EXPECT_FALSE(BuildRecordText(std::string("a\0b", 3), sections, 0, 0));
-  sections[2] = std::string("x\0y", 3);
-  EXPECT_FALSE(BuildRecordText("1", sections, 0, 0));
+  for (auto& section : sections) {
+    section = std::string("x\0y", 3);
+    EXPECT_FALSE(BuildRecordText("1", sections, 0, 0));
+    section.clear();
+  }
+  // With the zero bytes gone the same call succeeds.
+  EXPECT_TRUE(BuildRecordText("1", sections, 0, 0));
 }
 
 }  // namespace
